When a byte-register grab fails because ecx, edx and ebx are all needed, `grabX86reg` returns -1. If the value was cached in a register without an 8-bit form, the table has already forgotten it by then. A store it still owed is never emitted, so later guest code reads a stale home.

A grab that returns -1 should leave the table and the generated code as they were. The load for a slot that names a value but does not hold it yet should also be written once for `grabX86reg` and `findX86reg`. Successful grabs must keep choosing the same registers and emitting the same code.

`grabX86reg` does three jobs at once. It searches the table for the value, changes the slots that hold it, and picks a register. The first loop looks at slots that `isAllowed` rejects for the requested mode. When one of them holds the value, the loop notes it in `source`, passes its `regModeWrite` bit into `stored`, and sets `inuse` to 0. All of this happens before the function knows whether it can get another register.

That order is safe as long as a register is found, because the new slot then takes over the owed write. With a negative `slotIndex`, however, `pickFreeX86reg` can return -1, and the function returns -1 immediately. By then the old slot is gone, and `stored`, a local variable, was the only remaining record of the owed store. The register still contains the newest value, but nothing in the table says so.

Take GPR 3 cached in esi, slot 6, with mode 0x03: loaded and newer than its home. Suppose ecx, edx and ebx are all marked needed, and a caller asks for `grabX86reg(-1, x86TypeGpr, 3, regModeRead | regModeByte)`. Under the present lines `stored` starts as 0x01 and becomes 0x03, `source` becomes 6, and slot 6 is marked unused. The second loop finds no match, the pick gives -1, and so does the grab. A later `findX86reg(3, x86TypeGpr, regModeRead)` also gives -1, and a fresh load takes the old word from `cpuRegs`.

Under the new lines the same call collects the same facts in a local record: the source is 6, the owed write is 0x02, and bit 6 of `givenUp` is set. The pick still gives -1, and the function returns before it applies any of that. Slot 6 keeps mode 0x03, the later `findX86reg` returns 6, and the next write-back still emits the store. The caller still gets -1, but no guest value has been lost.

The narrowest repair would be to restore `inuse` on the failing path. I don't like it, because the function would still change the table first and undo it later, and any future exit between the two would bring the fault back. Storing the value home before dropping it would also be correct, but it would emit a store on successful moves that need none today. Deciding first and changing the table afterwards costs nothing in generated code.

So I split the function into stages. `findCopies` only reads the table and reports four things: a slot that can be reused as it stands, a register to move the value from, whether a store is owed, and which slots have to give the value up. `dropCopies` then frees those slots. `grabX86reg` calls it only once the outcome is certain, either because a reusable slot exists or because a register has been found.

The scan keeps its two passes, rejected slots first and allowed slots second, and the second pass still stops at the first slot that fits. A single pass would be shorter, but it could choose a different `source`, or drop a slot after the match, if the same value were ever in two slots. The table should not get into that state through grabs, but a rewrite should not change the answer for it. The exception for type 0 in the first pass also stays.

Picking before dropping is safe for the choice of register. With a negative `slotIndex`, an allowed slot that holds the value is reused, so the only slots waiting to be dropped are ones that `isAllowed` rejects. The pick uses the same test and skips them whether or not they are in use. The new order does depend on `pickFreeX86reg` changing nothing when it gives -1. That has to be checked in its eviction part, and I state it in a comment above the function because the grab now relies on it.

With a fixed `slotIndex` the order matters in another way. A byte request may name a register that `isAllowed` rejects and that already holds the value. Today the first loop clears `inuse`, so the following `releaseX86slot` has nothing in use to store. I therefore keep the drop ahead of the release. The release now also runs after a successful pick, where the slot should already be free, so it probably emits nothing there.

The load for a slot that names the value without `regModeRead` exists twice, in the reuse branch of `grabX86reg` and in `findX86reg`. Both call `storeConstGPR` for a GPR and then `loadHome`, set the mode bits, stamp the slot and mark it needed. I move this into `reuseSlot`. The only difference between the two callers is that the grab may add an owed write from another slot, and it can pass that as part of the mode. The mask that strips 0x40 and `regModeByte` also becomes one small function, `slotMode`.

The load for a newly claimed register is a different rule, and I keep it separate as `loadUncached`. It has to emit an XOR for GPR 0 and VI 0. For other GPRs it has to write back the MMX and XMM copies, call `regAllocEeLink.loadGpr`, and release those copies afterwards. Merging it with the reuse load would be tempting, but it would change the emitted instructions for slots that are already claimed, and I want no such difference here.

The case where `source` equals the target needs no test of its own any more. `xMovRegReg` emits nothing for the same register at the same width, so the move can be called whenever a source exists. The load then runs only when there is no source, as it does now. The present first loop also sets `source` only for reading grabs. The new scan records it regardless, which is harmless because a grab without `regModeRead` returns before the source is used.

A successful move shows that normal output is unchanged. With the same dirty GPR 3 in esi, suppose the pick gives ecx. Both the present and the new lines free slot 6, fill slot 1 with mode 0x03 and `needed` 1, and emit `mov ecx, esi` without a store. The clock also advances once in both, so later evictions see the same stamps.

A test should set up the failing case with a dirty value in esi or edi and all three byte registers needed. It should expect -1, an unchanged slot, an unchanged `xEmitCursor`, and unchanged values of `x86LruClock` and `x86RotationStart`. It should then free the byte registers with `unmarkNeededX86regs`, repeat the grab, and expect a register-to-register move into a slot that still carries `regModeWrite`. A second case should name a register that already holds the value and expect neither a store nor a move.

@@ -15,7 +15,7 @@
 // claims a slot and loads the value if it is to be read; regModeRead then means the register holds
 // the value, regModeWrite that a store to its home is still owed. Releasing a dirty slot emits
 // that store. Grabs also mark slots needed, which keeps pickFreeX86reg from evicting them until
-// unmarkNeededX86regs.
+// unmarkNeededX86regs. A grab that gets no register changes no slot and emits nothing.
 X86Slot x86Slots[8];
 u32 svuJumpRegWord;
 u32 svuKickRegWord;
@@ -49,6 +49,12 @@
 bool isShortVI(int type, int reg)
 {
     return x86slotIsVI(type) && reg < 16;
+}
+
+// The mode of a request as a slot records it, without the bits that only the request has.
+int slotMode(int mode)
+{
+    return mode & ~(0x40 | regModeByte);
 }
 
 void stamp(X86Slot& slot)
@@ -80,6 +86,87 @@
 bool holds(const X86Slot& slot, int type, int reg)
 {
     return slot.inuse && slot.type == type && slot.reg == reg;
+}
+
+// Where a value that is being grabbed is cached already, and what has to happen to those slots.
+struct CachedCopies {
+    int reusable = -1; // the slot that can serve the grab as it stands
+    int source = -1;   // the register to move the value from if no slot is reusable
+    int owedWrite = 0; // regModeWrite if a slot that gives the value up still owes its store
+    u32 givenUp = 0;   // bit n: slot n gives the value up
+};
+
+// Only looks; the table stays as it is until dropCopies.
+CachedCopies findCopies(int slotIndex, int type, int reg, int mode)
+{
+    CachedCopies copies;
+    const auto giveUp = [&copies](int i) {
+        const X86Slot& slot = x86Slots[i];
+        if (slot.mode & (regModeRead | regModeWrite)) copies.source = i;
+        copies.owedWrite |= slot.mode & regModeWrite;
+        copies.givenUp |= 1u << i;
+    };
+
+    if (type != 0) {
+        // Cached where a byte access cannot use it: the value moves to an allowed register.
+        for (int i = 0; i < 8; ++i) {
+            if (!isAllowed(i, mode) && holds(x86Slots[i], type, reg)) giveUp(i);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (!isAllowed(i, mode) || !holds(x86Slots[i], type, reg)) continue;
+        if (slotIndex < 0 || slotIndex == i) {
+            copies.reusable = i;
+            break;
+        }
+        giveUp(i);
+    }
+    return copies;
+}
+
+// The slots are dropped without a store, so the write they still owe has to pass to the slot that
+// takes the value over.
+void dropCopies(const CachedCopies& copies)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (copies.givenUp & (1u << i)) x86Slots[i].inuse = 0;
+    }
+}
+
+// Takes a slot that names the wanted value already, and loads the value if it is to be read and
+// the register does not hold it yet.
+void reuseSlot(int i, int mode)
+{
+    X86Slot& slot = x86Slots[i];
+    if ((mode & regModeRead) && !(slot.mode & regModeRead)) {
+        if ((slot.type & ~x86TypeVU1) == x86TypeGpr) storeConstGPR(slot.reg);
+        loadHome(i, slot.type, slot.reg);
+    }
+    slot.mode |= slotMode(mode);
+    slot.needed = 1;
+    stamp(slot);
+}
+
+// Loads a value that no x86 register holds into a newly claimed one.
+void loadUncached(int i, int type, int reg)
+{
+    // GPR 0 and VI 0 always read as zero.
+    if (reg == 0 && (type == x86TypeGpr || x86slotIsVI(type))) {
+        xAluRegReg(xXOR, r32(i), r32(i));
+        return;
+    }
+    if (type != x86TypeGpr) {
+        loadHome(i, type, reg);
+        return;
+    }
+    storeConstGPR(reg);
+    retireMMXreg(reg, 1);
+    // The XMM copy is written back but stays cached until loadGpr has emitted the load.
+    retireXMMregGPR(reg, XmmRetire::WriteBack);
+    regAllocEeLink.loadGpr(reg, r32(i));
+    // From here the value lives only in the x86 register.
+    retireMMXreg(reg, 0);
+    retireXMMregGPR(reg, XmmRetire::Release);
 }
 
 } // namespace
@@ -156,6 +243,8 @@
     return (type & ~x86TypeVU1) == x86TypeVI;
 }
 
+// Returns -1 if each register that qualifies is needed, and has then changed nothing; grabX86reg
+// relies on that.
 int pickFreeX86reg(int mode)
 {
     for (int k = 0; k < 8; ++k) {
@@ -188,78 +277,37 @@
 
 // A negative slotIndex leaves the choice to the allocator; otherwise the value ends up in that
 // register, whose previous value is released. Returns -1 if each register that qualifies is
-// needed.
+// needed; a value cached elsewhere then stays there, along with the store it may still owe.
 int grabX86reg(int slotIndex, int type, int reg, int mode)
 {
-    const bool reads = mode & regModeRead;
-    int stored = mode & ~(0x40 | regModeByte);
-    int source = -1;
-
-    if (type != 0) {
-        for (int i = 0; i < 8; ++i) {
-            X86Slot& slot = x86Slots[i];
-            if (isAllowed(i, mode) || !holds(slot, type, reg)) continue;
-            // Cached where a byte access cannot use it: the value moves to an allowed register.
-            if (reads && (slot.mode & (regModeRead | regModeWrite))) source = i;
-            // The old slot is dropped without a store, so the write it still owes has to pass to
-            // the new one.
-            stored |= slot.mode & regModeWrite;
-            slot.inuse = 0;
-        }
-    }
-
-    for (int i = 0; i < 8; ++i) {
-        X86Slot& slot = x86Slots[i];
-        if (!isAllowed(i, mode) || !holds(slot, type, reg)) continue;
-        if (slotIndex < 0 || slotIndex == i) {
-            if (!(slot.mode & regModeRead) && reads) {
-                if ((type & ~x86TypeVU1) == x86TypeGpr) storeConstGPR(reg);
-                loadHome(i, type, reg);
-                slot.mode |= regModeRead;
-            }
-            slot.mode |= stored;
-            slot.needed = 1;
-            stamp(slot);
-            return i;
-        }
-        if (slot.mode & (regModeRead | regModeWrite)) source = i;
-        stored |= slot.mode & regModeWrite;
-        slot.inuse = 0;
+    const CachedCopies copies = findCopies(slotIndex, type, reg, mode);
+    if (copies.reusable >= 0) {
+        dropCopies(copies);
+        reuseSlot(copies.reusable, mode | copies.owedWrite);
+        return copies.reusable;
     }
 
     int i = slotIndex;
     if (i < 0) {
         i = pickFreeX86reg(mode & regModeByte);
+        // No copy has been dropped yet, so the table is still as the caller left it.
         if (i < 0) return -1;
-    } else {
-        releaseX86slot(i);
-    }
+    }
+    // The copies go first: if register i itself holds the value, releasing it must not store it.
+    dropCopies(copies);
+    releaseX86slot(i);
+    const int stored = slotMode(mode) | copies.owedWrite;
     X86Slot& slot = x86Slots[i];
     // Marked needed from the start, so a further grab for the same instruction cannot evict it.
     slot = X86Slot{1, static_cast<u8>(reg), static_cast<u8>(stored), 1, static_cast<u8>(type), 0};
     stamp(slot);
 
-    if (!reads) return i;
-    if (source >= 0 && source != i) {
-        xMovRegReg(r32(i), r32(source));
-    } else if (source < 0 && type == x86TypeGpr) {
-        if (reg == 0) {
-            xAluRegReg(xXOR, r32(i), r32(i));
-        } else {
-            storeConstGPR(reg);
-            retireMMXreg(reg, 1);
-            // The XMM copy is written back but stays cached until loadGpr has emitted the load.
-            retireXMMregGPR(reg, XmmRetire::WriteBack);
-            regAllocEeLink.loadGpr(reg, r32(i));
-            // From here the value lives only in the x86 register.
-            retireMMXreg(reg, 0);
-            retireXMMregGPR(reg, XmmRetire::Release);
-        }
-    } else if (source < 0 && x86slotIsVI(type) && reg == 0) {
-        xAluRegReg(xXOR, r32(i), r32(i));
-    } else if (source < 0) {
-        loadHome(i, type, reg);
-    }
+    if (!(mode & regModeRead)) return i;
+    // The move emits nothing if the value is in register i already.
+    if (copies.source >= 0)
+        xMovRegReg(r32(i), r32(copies.source));
+    else
+        loadUncached(i, type, reg);
     return i;
 }
 
@@ -267,16 +315,8 @@
 int findX86reg(int reg, int type, int mode)
 {
     for (int i = 0; i < 8; ++i) {
-        X86Slot& slot = x86Slots[i];
-        if (!holds(slot, type, reg)) continue;
-        if (!(slot.mode & regModeRead) && (mode & regModeRead)) {
-            if ((type & ~x86TypeVU1) == x86TypeGpr) storeConstGPR(reg);
-            loadHome(i, type, reg);
-            slot.mode |= regModeRead;
-        }
-        slot.mode |= mode & ~(0x40 | regModeByte);
-        stamp(slot);
-        slot.needed = 1;
+        if (!holds(x86Slots[i], type, reg)) continue;
+        reuseSlot(i, mode);
         return i;
     }
     return -1;
